The command tests check the code, input and block of the requests that VXR_Configure, VXR_Start and VXR_Stop send, but they do not check which handle a request goes out on, and they work with a single open handle. The header promises that the library keeps no state and that calls on different handles are independent. A library that sent a command on the wrong open handle would still pass. The tests should pin down that requests use the handle the caller passed, including when calls on two open handles alternate, when a start on one fails, and when one is closed. Library behaviour stays as it is.

The helper `expect_command` compares four things about a recorded request: the control code 0x222051, the four zero input bytes, the output size of 16 and the sixteen bytes of the block. It says nothing about the handle the request came in on. `RecordedRequest` already has a `handle` member next to `code` and `input`, so the information reaches the test and is ignored.

That matters because of what the public header promises. It says that the library keeps no state and that calls on different handles are independent. If a later change made the library remember a handle, say the one opened most recently, each call would look right as long as only one handle existed. The fixture opens exactly one, so the remembered handle and the passed handle would always be equal.

Checking the handle in the existing tests is therefore necessary but not enough. With one open handle, a wrong value would most likely be rejected by the platform layer, and the call would fail anyway. The check only gains real force when a second valid handle is open and a request can succeed on the wrong one. So I want both: the handle compared in the shared helper, and a fixture that holds two handles.

For the second handle I can open another card or open card 0 again. A second card would need another `RecordingDevice` registered under its own device name, and each device would keep its own list of requests. Opening card 0 twice needs no further name, because the header says `VXR_OpenDevice` returns a new handle of the card. Both handles then lead to one device with one list, so the order of interleaved requests is visible as well as their handles. I prefer that.

The types need some care. The library's callers hold a handle as a signed 32-bit value, while the recorded one is a `HANDLE`, which is a `void *`. I could widen `device` to a pointer and compare pointers, but that would make the tests depend on how the library extends the sign. Narrowing the recorded handle to `int32_t` compares it in the form the public interface uses, and a failure prints two plain integers. A small function, `handle_value`, does this.

`expect_command` then takes the expected handle as a third parameter. I make it a required parameter and give it no default, because a default would let a future test skip the check without anyone noticing. The function is local to this test source, so only the calls here have to follow. The `Configure` suite passes `device` along with `c.block`, which means that every encoding case also checks the handle.

A start is three requests, and today the detailed checks of its two reads sit inside the parameterised `Start` test. The new tests need the same checks at other positions in the list. Copying the loop would give several versions that can drift apart, so I move it into `expect_start`, which takes the list, the index of the command and the handle. It keeps the code 0x22204E, the input bytes 3, 0, 0, 0, the size of 512 and the comparison of the buffers, and it checks the handle of both reads too.

This also improves `TwoStartsMakeTheWholeSequenceTwice`. It counts six requests, but the only one it examines is the command at index 3. The reads at indexes 4 and 5 could have the wrong code or size and the test would not notice. Calling `expect_start` for index 0 and again for index 3 makes the test check what its name says. The count is asserted first, so the indexing is safe.

In the test of the returned values, four calls are scripted to answer 7, FALSE, 9 and FALSE, and the test then checks that four requests were made. A loop over those requests can compare each handle with `device`, which covers commands that the driver refuses. I leave the return values and the count as they are, because they already state the point of that test. The blocks are checked by other tests, so I do not repeat them here.

The main new test alternates calls. It configures `device` with mode 2, rate 48000 and option 1, then `other` with mode 4, rate 1000000 and option 3. The blocks must be 0, 0x20, 0x30, 1 and 0, 0x43, 0xE8, 3, each on its own handle. The starts then run in the opposite order, `other` first, and the stops run `device` first. A library that always used the first or the last opened handle would fail at one of these steps.

Take a library that remembered the last opened handle as an example. In the present stop test it sends the block beginning with 0x20 on the only handle there is, and every comparison holds. In the alternating test the first configure call passes `device`, but the request arrives on `other`. The block is still 0, 0x20, 0x30, 1, so the old four comparisons would pass even there, and only the handle comparison fails. This is why the second handle and the new comparison belong together.

Failure needs its own case, because a start continues with its reads after a refused command. I script FALSE for the write of the first start, TRUE for its reads, and TRUE, TRUE and 6 for the second start. The start on `device` must return 0 and the one on `other` must return 6. All six requests must still be there, three on each handle in order. That shows that the outcome of one start does not leak into the next.

The last case closes `other` and then starts and stops `device`. Four requests must be recorded, all on `device`. I set `other` to -1 after closing it, because the header allows a handle to be closed only once and `TearDown` would otherwise pass the spent value again. Closing -1 simply fails, and the base fixture already relies on that when an open has not succeeded. I do not send anything on the closed handle, since the header rules that out.

The new fixture first runs the base `SetUp` and stops if that fails. It then asserts that the second handle is valid and differs from the first, because with equal handles the comparisons would prove nothing. `TearDown` closes the second handle before the base closes its own. The introductory comment has to mention the handles and the new tests. Nothing in the library has to change, since these checks state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the blocks and request sequences that VXR_Configure, VXR_Start and VXR_Stop send, and the
  * values they return. A test scripts replies where the outcome matters, calls the library with the
- * fixture's device, then reads card.requests in order. The parameterised suites cover the block
- * encoding and the combinations of failures in a start, and the last test uses handles that belong
- * to no card.
+ * fixture's device, then reads card.requests in order, including the handle each request came in
+ * on. The parameterised suites cover the block encoding and the combinations of failures in a
+ * start, the tests on two handles show that calls on one do not touch the other, and the last test
+ * uses handles that belong to no card.
  */
 #include "card_fixture.h"
 
@@ -18,11 +19,29 @@
 
 Bytes bytes_of(const Block &block) { return Bytes(block.begin(), block.end()); }
 
-void expect_command(const RecordedRequest &request, const Block &block) {
+// A recorded handle in the form the library's callers hold it, a signed 32-bit value.
+int32_t handle_value(HANDLE handle) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)); }
+
+void expect_command(const RecordedRequest &request, const Block &block, int32_t device) {
+    EXPECT_EQ(handle_value(request.handle), device);
     EXPECT_EQ(request.code, 0x222051u);
     EXPECT_EQ(request.input, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(request.out_size, 16u);
     EXPECT_EQ(request.out_bytes, bytes_of(block));
+}
+
+// Checks the three requests of one VXR_Start: the command at index first, then both reads. The
+// caller has made sure that there are that many.
+void expect_start(const std::vector<RecordedRequest> &requests, size_t first, int32_t device) {
+    expect_command(requests[first], {0x21}, device);
+    for (size_t i = first + 1; i <= first + 2; ++i) {
+        const RecordedRequest &read = requests[i];
+        EXPECT_EQ(handle_value(read.handle), device) << "request " << i;
+        EXPECT_EQ(read.code, 0x22204Eu) << "request " << i;
+        EXPECT_EQ(read.input, (Bytes{3, 0, 0, 0})) << "request " << i;
+        EXPECT_EQ(read.out_size, 512u) << "request " << i;
+        EXPECT_EQ(read.out, requests[first].out) << "one buffer for the command and both reads";
+    }
 }
 
 // block is what the three arguments must turn into: mode in the high four bits of byte 1, the rate
@@ -42,7 +61,7 @@
     const ConfigureCase &c = GetParam();
     EXPECT_NE(VXR_Configure(c.mode, c.rate, c.option, device), 0);
     ASSERT_EQ(card.requests.size(), 1u);
-    expect_command(card.requests[0], c.block);
+    expect_command(card.requests[0], c.block, device);
 }
 
 // Rates are divided by 1000 with the rest dropped and capped at 1000: 44100 gives 44, or 0x2C, and
@@ -71,12 +90,15 @@
     EXPECT_EQ(VXR_Stop(device), 9);
     EXPECT_EQ(VXR_Stop(device), 0);
     EXPECT_EQ(card.requests.size(), 4u) << "nothing is retried";
+    for (const RecordedRequest &request : card.requests) {
+        EXPECT_EQ(handle_value(request.handle), device);
+    }
 }
 
 TEST_F(Commands, StopSendsTheStopBlock) {
     EXPECT_NE(VXR_Stop(device), 0);
     ASSERT_EQ(card.requests.size(), 1u);
-    expect_command(card.requests[0], {0x20});
+    expect_command(card.requests[0], {0x20}, device);
 }
 
 // result is the second read's value when all three replies are nonzero, as in 1, 1, 6 giving 6,
@@ -100,14 +122,7 @@
     // A failed write or first read does not cut the sequence short; the count stays three even
     // when all of them fail.
     ASSERT_EQ(card.requests.size(), 3u);
-    expect_command(card.requests[0], {0x21});
-    for (int i = 1; i <= 2; ++i) {
-        const RecordedRequest &read = card.requests[i];
-        EXPECT_EQ(read.code, 0x22204Eu) << "request " << i;
-        EXPECT_EQ(read.input, (Bytes{3, 0, 0, 0})) << "request " << i;
-        EXPECT_EQ(read.out_size, 512u) << "request " << i;
-        EXPECT_EQ(read.out, card.requests[0].out) << "one buffer for the command and both reads";
-    }
+    expect_start(card.requests, 0, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Start,
@@ -120,7 +135,62 @@
     EXPECT_NE(VXR_Start(device), 0);
     ASSERT_EQ(card.requests.size(), 6u);
     // Requests 0 to 2 belong to the first start, so the second one's command is at index 3.
-    expect_command(card.requests[3], {0x21});
+    expect_start(card.requests, 0, device);
+    expect_start(card.requests, 3, device);
+}
+
+// Opens card 0 a second time. Both handles lead to the same device, so its one list of requests
+// shows their order as well as the handle each came in on.
+class CommandsOnTwoHandles : public CardFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardFixture::SetUp());
+        other = VXR_OpenDevice(0);
+        ASSERT_NE(other, -1);
+        ASSERT_NE(other, device);
+    }
+    void TearDown() override {
+        VXR_CloseDevice(other);
+        CardFixture::TearDown();
+    }
+
+    int32_t other = -1;
+};
+
+TEST_F(CommandsOnTwoHandles, AlternatingCallsKeepToTheHandleTheyWereGiven) {
+    EXPECT_NE(VXR_Configure(2, 48000, 1, device), 0);
+    EXPECT_NE(VXR_Configure(4, 1000000, 3, other), 0);
+    EXPECT_NE(VXR_Start(other), 0);
+    EXPECT_NE(VXR_Start(device), 0);
+    EXPECT_NE(VXR_Stop(device), 0);
+    EXPECT_NE(VXR_Stop(other), 0);
+
+    ASSERT_EQ(card.requests.size(), 10u);
+    expect_command(card.requests[0], {0, 0x20, 0x30, 1}, device);
+    expect_command(card.requests[1], {0, 0x43, 0xE8, 3}, other);
+    expect_start(card.requests, 2, other);
+    expect_start(card.requests, 5, device);
+    expect_command(card.requests[8], {0x20}, device);
+    expect_command(card.requests[9], {0x20}, other);
+}
+
+TEST_F(CommandsOnTwoHandles, FailedStartOnOneDoesNotAffectTheOther) {
+    card.script = {{FALSE}, {TRUE}, {TRUE}, {TRUE}, {TRUE}, {6}};
+    EXPECT_EQ(VXR_Start(device), 0);
+    EXPECT_EQ(VXR_Start(other), 6);
+    ASSERT_EQ(card.requests.size(), 6u);
+    expect_start(card.requests, 0, device);
+    expect_start(card.requests, 3, other);
+}
+
+TEST_F(CommandsOnTwoHandles, ClosingOneLeavesTheOtherUsable) {
+    EXPECT_NE(VXR_CloseDevice(other), 0);
+    other = -1; // TearDown must not pass the closed handle again.
+    EXPECT_NE(VXR_Start(device), 0);
+    EXPECT_NE(VXR_Stop(device), 0);
+    ASSERT_EQ(card.requests.size(), 4u);
+    expect_start(card.requests, 0, device);
+    expect_command(card.requests[3], {0x20}, device);
 }
 
 TEST(InvalidHandle, EveryFunctionGivesZero) {
